On Windows, each conversion between UTF-8 and UTF-16 in the file I/O layer runs over the same text twice, once to measure it and once to convert it. Printing a line to the console also builds an extra copy of the text just to add the line ending. This work is repeated for every command-line argument, every converted name and every console line. Please make these conversions do less work and copy less. The resulting strings must stay exactly as they are today, including for empty, non-ASCII and malformed text, and console output must not change.

Widen calls MultiByteToWideChar twice. The first call has a null destination and only returns the length, and the second call does the same decoding again to fill the string. Narrow does the same with WideCharToMultiByte. There the length of -1 also makes both calls look for the terminating zero, which the function has to remove afterwards with pop_back. Each conversion therefore costs about two passes where one would do.

There is some copying on top of that. Widen takes a const std::string&, so a caller that holds a const char* pays for a temporary std::string before any conversion starts. File names probably arrive that way, and I should check the call sites when I change the signature. PrintLine builds text + "\r\n" as a narrow temporary and then widens the whole of it. Utf8Arguments fills a vector of known final size without reserving it. None of these costs is large next to a system call, but they are repeated on every use and are easy to avoid.

The measuring call is unnecessary because both encodings have a tight upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the number of units never exceeds the number of bytes. A malformed byte becomes at most one U+FFFD, which fits the same bound. In the other direction, one UTF-16 unit needs at most three UTF-8 bytes. A surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes. I can allocate the bound, convert once and resize to the count that the call returns.

I considered a fixed stack buffer with a heap fallback, which would also save the allocation for short names. It needs a small class and two storage paths, and that is too much machinery for this gain. Widen can keep returning a std::wstring. It takes a pointer and a size, and a short overload for zero-terminated names calls strlen, so a call such as Widen(name) still compiles and no longer creates a std::string. The price of the upper bound is some unused capacity, up to two bytes per unit in Narrow. That matters little for command-line arguments, because Windows limits the length of a command line.

Take the name "é.hex", which is six bytes in UTF-8. Today the first call in Widen returns 5, a string of five units is allocated, and the second call fills it. With the new code the string starts with six units, the single call returns 5, and resize leaves the same five units. For the same name as an argument, Narrow today gets 7 from the measuring call, fills seven bytes and drops the zero to leave six. The new code allocates fifteen bytes for five units, gets 6 back and resizes to the same six bytes.

Empty input needs care, because both Windows functions treat a source length of 0 as an error and return 0. Widen already gets 0 in that case and returns an empty string, and resizing to 0 gives the same result. Narrow has an explicit check for n <= 1 today. With wcslen supplying the length, an empty argument also gives 0 and an empty string, so that check is no longer needed.

In PrintLine I append L"\r\n" after the conversion. The bytes CR and LF cannot complete a UTF-8 sequence, so a text that ends in a truncated sequence still gives U+FFFD followed by the line ending. To keep the append from reallocating, Widen can reserve spare units, and PrintLine asks for two. For "done", today's code copies six bytes and decodes them twice. The new code decodes four bytes once and appends two units, and WriteConsoleW receives the same six units in one call.

A test should pin down the results rather than the speed. Through Utf8Arguments it can check an empty argument, plain ASCII, "é.hex", a character outside the Basic Multilingual Plane and a lone surrogate, because the last two exercise the size bound. Opening a file with a non-ASCII name would cover Widen. The console branch of PrintLine needs a real console, so I would check it by hand with accented text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "file_io.h"
@@ -17,20 +19,29 @@
 // Large reads and writes are cut to this, which fits the runtime's int counts.
 constexpr size_t kMaxIo = size_t{1} << 30;
 
-std::wstring Widen(const std::string& utf8) {
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
+// Converts in one call instead of asking for the length first: UTF-16 never
+// has more units than UTF-8 has bytes, even where a bad byte becomes U+FFFD.
+// The caller can append `spare` units without a new allocation.
+std::wstring Widen(const char* utf8, size_t size, size_t spare = 0) {
+  std::wstring wide;
+  wide.reserve(size + spare);
+  wide.resize(size);
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), &wide[0],
+                                    static_cast<int>(size));
+  wide.resize(static_cast<size_t>(n));  // 0 for an empty string
   return wide;
 }
 
+std::wstring Widen(const char* utf8) { return Widen(utf8, std::strlen(utf8)); }
+
+// One call here too: a UTF-16 unit takes at most three bytes of UTF-8, and a
+// surrogate pair takes four for its two units.
 std::string Narrow(const wchar_t* wide) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return std::string();
-  std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], n, nullptr, nullptr);
-  utf8.pop_back();  // the terminating zero
+  const size_t units = std::wcslen(wide);
+  std::string utf8(units * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), &utf8[0],
+                                    static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(n));  // 0 for an empty string
   return utf8;
 }
 
@@ -38,6 +49,7 @@
 
 std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv) {
   std::vector<std::string> args;
+  args.reserve(static_cast<size_t>(argc));
   for (int i = 0; i < argc; ++i) args.push_back(Narrow(argv[i]));
   return args;
 }
@@ -109,7 +121,8 @@
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode;
   if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
-    const std::wstring line = Widen(text + "\r\n");
+    std::wstring line = Widen(text.data(), text.size(), 2);
+    line += L"\r\n";
     DWORD written;
     WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     return;
